The developer box forgets each line as soon as another is typed over it. Someone taking pictures at several fixed window sizes, with range settings in between, has to retype "800 600" and "1024 768" each time in a box 40 pixels wide. Up and Down in the box should walk through the last twenty different commands that Enter carried out, without running them. A repeated command should appear once, as the newest. Mistyped lines should not be kept, and a line being typed should come back after walking past the newest command. Enter should act as it does now.

The constructor gives the box its size, its initial text "0,1" and one connection: on returnPressed it passes the current text to Apply. Nothing remembers that text afterwards. The box holds exactly one line, so once I type over it, the earlier command is gone from the program.

This matters because of what the box is for. The header describes two uses: "W H" gives the main window a size for pictures of a fixed size, and a number moves every range knob to its nearest entry. Both are naturally repeated and alternated, for example one size, then a range, then a second size, then the first size again. The field is 40 pixels wide, so retyping a pair such as "1024 768" in it is awkward and easy to get wrong.

Up and Down are the obvious keys. A plain QLineEdit holds a single line and has no use of its own for them, and people expect them to recall earlier input. A QCompleter popup would be the other candidate, but it matches by typed prefix and would open a list under a 40-pixel field. It would also bring its own handling of Enter, which I do not want near a box where Enter has an effect.

The keys have to be caught before the edit ignores them. TDbgTool declares no eventFilter override, and its header stays as it is, so I put the work in a small QObject subclass, TDbgHistory, in the anonymous namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT. Making it a separate class also keeps the list, the position and the draft together, apart from the code that carries commands out.

Ownership follows what the constructor already does. The tool is a child of the edit, and the history becomes a child of the tool. The history is therefore deleted along with the tool, and its pointer to the edit does not outlive the edit. Qt drops an event filter by itself when the filter object is destroyed, so no explicit removal is needed.

On Enter the lambda parses the text once to decide whether to keep it and then calls Apply with the same text. Apply presumably parses it again for itself, but ParseDbgTool only classifies text, so a second call for a short line costs nothing noticeable. The alternative is to record inside Apply. I prefer not to, because Apply is public and a programmatic call need not match what the box shows. Only lines entered in the box belong in its history.

An invalid line is not stored. Nothing clears the box after Enter, so the mistake is still there to be corrected, and storing it would only put errors between the useful commands. If the user presses Up straight after typing a wrong line, that line becomes the draft, and Down brings it back.

Repeats need care, because alternating between two sizes would otherwise fill the list with the same two lines. Comparing raw text is not quite enough: the header says a point is read as well as a decimal comma, so "0,1" and "0.1" ask for the same thing. SameCommand therefore compares the parsed result: width and height for a size, the value for a range. Add removes any equal earlier entry and appends the new one, so the newest spelling is kept. With at most twenty entries, a linear scan and an erase at the front of a vector are fine.

The position after Enter is the subtle part. The box still shows the command just carried out, and that command is now the newest entry. If the position were past the end, the first Up would put the same text back and look like a dead key. So Add leaves the position on the newest entry and discards the draft. The first Up then goes directly to the command before it, and Down has nowhere further to go.

Typing is the other way the position changes. QLineEdit emits textEdited for user edits but not for setText, so recalling an entry does not trigger it. Any edit moves the position past the newest entry, meaning the box now holds the user's own text. The next Up saves that text as the draft and shows the newest command. This also covers editing a recalled line: the stored entry stays as it was, and the edited text can be reached again with Down.

Here is a concrete sequence. I enter "800 600", then "1024 768", and press Up. Under the present lines the box still shows "1024 768", because nothing reacts to the key, and the first size has to be typed again. With the history the entries are "800 600" and "1024 768" with the position on index 1, so Up moves to index 0 and shows "800 600". Enter then resizes the window and makes that entry the newest. If I type "0,5" instead of pressing Enter, Up shows "1024 768" and Down restores "0,5".

Modifiers and shortcuts are the remaining key details. I accept the arrows with no modifier or with KeypadModifier alone, since Qt can set that flag for arrow keys, and leave combinations such as Shift+Up as they are. If the window has a shortcut on a plain arrow, Qt would give it precedence unless the focused widget accepts the ShortcutOverride event first. The filter accepts that event for its two keys and moves only on the KeyPress. The consequence is that plain Up and Down pressed in the box no longer travel on to the parent widget, even while the history is empty. For a debug field that has the focus, I think that is right.

Recalling a line must not carry it out. setText does not emit returnPressed, so the hooks stay untouched until Enter is pressed. The initial "0,1" is not put into the list beforehand, because it has not been carried out. It enters the history like any other line once Enter runs it.

Tests can drive this with key events sent to a QLineEdit owned by the test and hooks that count their calls. They should pin down that Up after two commands shows the first, that walking calls no hook, that "0,1" followed by "0.1" leaves one entry, that a mistyped line is skipped, that a draft returns on Down, and that a twenty-first different command pushes out the oldest. Up and Down with an empty history should leave the initial text alone. The existing checks on parsing and range entries involve none of this.

@@ -2,15 +2,21 @@
  * Turns a line of text into a command and carries it out through hooks. ParseDbgTool only
  * classifies the text and Apply acts on the result, so parsing needs no window. The two range
  * functions work separately from that path: one builds a channel's knob entries, the other picks
- * an entry from such a list.
+ * an entry from such a list. Up and Down in the box bring back the commands that Enter has
+ * carried out; they only fill the box, and Enter runs the line again.
  */
 #include "oscilloscope/panel/DbgTool.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "charts/framework/knob/KnobSelection.h"
 #include "charts/framework/knob/KnobSeries.h"
@@ -21,12 +27,95 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Ошибка";
+// Commands kept for Up and Down; beyond this many the oldest one goes.
+constexpr std::size_t kHistoryMax = 20;
+
+// Whether two commands ask for the same thing, however they were written: "0,1" and "0.1" do.
+bool SameCommand(const TDbgCommand& a, const TDbgCommand& b) {
+    if (a.What != b.What) return false;
+    switch (a.What) {
+        case TDbgCommand::Kind::Size:
+            return a.Width == b.Width && a.Height == b.Height;
+        case TDbgCommand::Kind::Ranges:
+            return a.Value == b.Value;
+        case TDbgCommand::Kind::Invalid:
+            break;
+    }
+    return false;
+}
 
 bool ParseInt(const QString& s, int& out) {
     bool ok = false;
     out = s.trimmed().toInt(&ok);
     return ok && !s.trimmed().isEmpty();
 }
+
+// The commands carried out from the box, oldest first, and the walk through them with Up and Down.
+class TDbgHistory final : public QObject {
+public:
+    TDbgHistory(QLineEdit* edit, QObject* owner) : QObject(owner), edit_(edit) {
+        edit_->installEventFilter(this);
+        // Only the user's typing emits textEdited, setText does not: from here on the box holds
+        // a line of its own and no longer an entry.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { at_ = entries_.size(); });
+    }
+
+    // Keeps the command whose text the box shows now, as the newest entry.
+    void Add(const QString& text, const TDbgCommand& command) {
+        std::erase_if(entries_,
+                      [&](const TEntry& e) { return SameCommand(e.Command, command); });
+        entries_.push_back({text, command});
+        if (entries_.size() > kHistoryMax) entries_.erase(entries_.begin());
+        // The box already shows this entry, so the first Up has to go to the one before it.
+        at_ = entries_.size() - 1;
+        draft_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != edit_ || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if ((!up && !down) || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+        // An accepted ShortcutOverride makes the key arrive as a press, even when the window has
+        // a shortcut on it.
+        if (press && up) Older();
+        if (press && down) Newer();
+        event->accept();
+        return true;
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        TDbgCommand Command;
+    };
+
+    void Older() {
+        if (at_ == 0) return;
+        if (at_ == entries_.size()) draft_ = edit_->text();
+        --at_;
+        edit_->setText(entries_[at_].Text);
+    }
+
+    void Newer() {
+        if (at_ + 1 < entries_.size()) {
+            ++at_;
+            edit_->setText(entries_[at_].Text);
+        } else if (at_ + 1 == entries_.size() && draft_) {
+            ++at_;
+            edit_->setText(*draft_);
+        }
+    }
+
+    QLineEdit* edit_;
+    std::vector<TEntry> entries_;
+    std::size_t at_ = 0;            // the entry shown; the count while the box holds its own line
+    std::optional<QString> draft_;  // the line that Up left, for the way back
+};
 
 // 10 ^ Trunc(log10(d / 1000)): the bottom of a knob spanning three decades below d.
 double Decade(double d) {
@@ -120,14 +209,23 @@
 }
 
 // The edit is the QObject parent, so this object is deleted with it and edit_ does not dangle.
+// The history is a child of this object in turn, so the same holds for its pointer to the edit.
 TDbgTool::TDbgTool(QLineEdit* edit, TDbgToolHooks hooks)
     : QObject(edit), edit_(edit), hooks_(std::move(hooks)) {
     edit_->setObjectName("edDbgTool");
     edit_->setFixedSize(kDbgToolWidth, kDbgToolHeight);
     edit_->setText(QString::fromUtf8(kDbgToolInitialText));
     edit_->setVisible(false);
-    // Enter acts; the key goes on as usual.
-    connect(edit_, &QLineEdit::returnPressed, this, [this] { Apply(edit_->text().toStdString()); });
+    auto* history = new TDbgHistory(edit_, this);
+    // Enter acts; the key goes on as usual. A mistyped line is not kept: it stays in the box to be
+    // corrected.
+    connect(edit_, &QLineEdit::returnPressed, this, [this, history] {
+        const QString line = edit_->text();
+        const std::string text = line.toStdString();
+        const TDbgCommand c = ParseDbgTool(text);
+        if (c.What != TDbgCommand::Kind::Invalid) history->Add(line, c);
+        Apply(text);
+    });
 }
 
 void TDbgTool::Apply(const std::string& text) {
